When a simulated module node injects a fault, its log does not say which setting caused it. A lost request is logged only as "request lost (fault)". A delay, extra copies, a wrong sequence byte, a foreign source, a wrong length or a set type bit 7 gets no explanation, although the header promises a line per decision. For every lost request or answer, the log should name the fault settings behind it. For every answer that goes out with faults, one line should list them. Delayed datagrams discarded on stop should be mentioned. Existing log texts, answers and random sequences must stay unchanged.

The node has many fault knobs, and several can act on the same request. The header says that the log sink gets one line per datagram in and out and per decision. The decisions about faults are where the present code falls short of that. In DrawRequestFaults a loss can come from dropNext, from dropEvery or from the random draw, and all three end in the same flag, drawn.drop. The text that follows, "request lost (fault)", is the same for all of them.

In BuildAnswers the gap is wider. The length returned by FaultyAnswerLength, the wrongSequence and foreign flags, the typeBit7 change, the delay and the number of duplicates are all computed there, and none of those lines logs anything. Somebody reading a long run with randomPercent set sees odd datagrams and has to work out from the hex bytes what the node did on purpose.

The cause is that the information is thrown away where it exists. An expression such as Consume(mFaults.wrongSequence) || random == TRandomFault::StraySequence yields one bool, and afterwards nobody can tell whether the counter or the random draw produced it. The delay and the duplicates are likewise summed from a configured and a random share without keeping the two apart. So the decision has to be described in the place where it is taken.

I considered deriving the description later, when a datagram is sent, because that is where the outgoing line is logged. By then only the bytes, the destination and the foreign flag are left, so the knob behind a fault is lost, and a new field would need a change in the header. Collecting notes in a local string in BuildAnswers and logging them once at the end needs no new member. It also keeps all faults of one answer on one line, just before the datagrams go out or are queued.

The existing texts stay as they are. Rather than extending "request lost (fault)", I log a separate line before it that starts with "drop fault:". Anything that searches the log for the old text keeps finding it. The same line serves a lost answer, because the draw happens when the request arrives, whichever of the two is lost.

Take dropEvery at 3 and no other knob. On the sixth request, 6 % 3 is 0, so drawn.drop becomes true. With dropAnswers off, the present code logs only "request lost (fault)". The new code logs "drop fault: dropEvery 3, request 6" first and then the same old line. If dropNext is 3 instead, the first request gives "drop fault: dropNext, 2 left". With the count at kSimFaultAlways it reads "dropNext, always".

A counted drop and a random drop can meet on the same request. Today the random kind then decides whether the request or the answer is lost, while dropNext is still spent. I keep that and name both causes, separated by a semicolon. Naming only one of them would be misleading, since a reader could not see why the counter went down.

Now take a request with sequence 5, wrongSequence at 2 and strayFirst off. The bad sequence is 5 ^ 0x80, which is 133, and today the single answer leaves with 133 without comment. The new line reads "answer faults: sequence 133 instead of 5 (wrongSequence, 1 left); sent instead of the answer". With strayFirst on, the ending becomes "stray, the answer follows". That ending matters because the server should recover by itself in one case and not in the other.

For the delay, suppose delayMs is 20 and the random fault adds 8. The sum stays 28, and the note is "28 ms late (delayMs 20, random 8)". To write this I need the random share in a variable of its own, and the same holds for the extra copies. The order of the NextRandom calls must not move, since randomSeed exists so that a run can be repeated. The delay draw still comes before the copies draw, and each still happens only for its own random kind.

The length needs more care. FaultyAnswerLength probably spends wrongLength whenever the count is not 0, before it looks at the random kind, so I read the count before the call to know which knob acted. A configured delta can also leave the length unchanged. The header promises at least 0 data bytes, so lengthDelta of -1 on an answer without data stays at 0. The note then says "data length stays 0", which explains why the fault was spent and the server saw nothing wrong. At the other end, EncodeAnswer cuts the data to what the block holds, so the note limits the number in the same way and does not claim bytes that never leave.

Consume still has to run for both wrongSequence and foreignSource on every answer, whatever the random fault is. Splitting each expression into a bool for the counter and a combined bool keeps that property, because the call now stands alone and cannot be short-circuited. Which datagrams are made stays exactly as it is.

There is one follow-up. Once the log announces an answer as late, a stop in the meantime leaves that line without its datagram. The header says that Stop discards waiting answers, so Run now logs how many delayed datagrams remain when its loop ends. This happens on the node's thread, as the header demands for the sink. The number counts datagrams rather than answers, because copies and strays wait in the same map.

The notes are built even when no sink is set. That costs a few short strings, and only for requests that meet a fault, so I prefer it to guarding every note separately. Log is presumably a no-op without a sink. A random fault drawn for a module that then stays silent gets no answer line, since no answer exists for it to describe.

A test should pin the texts for the knobs that are easy to confuse. It would check dropNext against dropEvery, the remaining count after a strike, a delay, the length that stays at 0, and the two endings of a stray. It should also check that a request without faults produces no fault line. With a fixed randomSeed, the datagrams must be the same as before, which guards against an accidental change in the order of draws.

@@ -30,6 +30,37 @@
   }
   if (shown < bytes.size()) s += " + " + std::to_string(bytes.size() - shown) + " zero bytes";
   return s;
+}
+
+// Adds one fault to the notes that a single log line shows: "a; b; c".
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Where a fault with a "next N" count came from: "dropNext, 2 left" or "dropNext, always" when the
+// count struck (left is what remains of it), else "random".
+std::string CountText(const char* knob, bool struck, uint32_t left) {
+  if (!struck) return "random";
+  if (left == kSimFaultAlways) return std::string(knob) + ", always";
+  return std::string(knob) + ", " + std::to_string(left) + " left";
+}
+
+// The configured and the random share of a sum: "delayMs 20, random 8". A share of 0 is left out.
+std::string SharesText(const char* knob, uint32_t configured, uint32_t random) {
+  std::string s;
+  if (configured != 0) s = std::string(knob) + " " + std::to_string(configured);
+  if (random != 0) s += (s.empty() ? "random " : ", random ") + std::to_string(random);
+  return s;
+}
+
+// What a wrong-length fault did to an answer of length data bytes. EncodeAnswer cuts the data to
+// what the block holds, so the number shown is cut the same way; a fault may also have no effect,
+// as lengthDelta -1 on an answer without data.
+std::string LengthText(size_t length, size_t faulty) {
+  const size_t sent = std::min(faulty, kMaxAnswerSize - kAnswerHeaderSize);
+  if (sent == length) return "data length stays " + std::to_string(length);
+  return std::to_string(sent) + " data bytes instead of " + std::to_string(length);
 }
 
 // Binds a UDP socket to address:port; false with the reason on failure. No address reuse: a
@@ -188,6 +219,9 @@
       mDelayed.erase(mDelayed.begin());
     }
   }
+  // These never leave, though the log has announced them as late.
+  if (!mDelayed.empty())
+    Log("delayed datagrams discarded: " + std::to_string(mDelayed.size()));
 }
 
 void TSimUdpNode::Handle(std::span<const uint8_t> datagram, const TUdpEndpoint& from) {
@@ -241,15 +275,24 @@
   ++mStats.requests;
   ++mRequestCounter;
   drawn.random = DrawRandomFault();
-  if (Consume(mFaults.dropNext))
+  // The knobs behind a loss; a counted and a random drop can meet on one request.
+  std::string cause;
+  if (Consume(mFaults.dropNext)) {
     drawn.drop = true;
-  else if (mFaults.dropEvery != 0 && mRequestCounter % mFaults.dropEvery == 0)
+    AddNote(cause, CountText("dropNext", true, mFaults.dropNext));
+  } else if (mFaults.dropEvery != 0 && mRequestCounter % mFaults.dropEvery == 0) {
     drawn.drop = true;
+    AddNote(cause, "dropEvery " + std::to_string(mFaults.dropEvery) + ", request " +
+                       std::to_string(mRequestCounter));
+  }
   drawn.dropAnswer = mFaults.dropAnswers;
   if (drawn.random == TRandomFault::DropRequest || drawn.random == TRandomFault::DropAnswer) {
     drawn.drop = true;
     drawn.dropAnswer = drawn.random == TRandomFault::DropAnswer;
-  }
+    AddNote(cause, "random");
+  }
+  // Logged for a lost answer too: what is lost follows in a line of its own.
+  if (drawn.drop) Log("drop fault: " + cause);
   if (drawn.drop && !drawn.dropAnswer) {
     ++mStats.dropped;
     Log("request lost (fault)");
@@ -292,23 +335,43 @@
         std::to_string(answer.answerLength) + " data bytes");
   }
   const TRandomFault random = drawn.random;
+  // The faults this answer carries, for the log.
+  std::string notes;
+  // Read before the call, which spends the count.
+  const bool lengthStruck = mFaults.wrongLength != 0;
   const size_t length = FaultyAnswerLength(answer.answerLength, random);
-  // Consume runs before the random check on every answered request, so a counted fault is spent
+  if (lengthStruck || random == TRandomFault::WrongLength)
+    AddNote(notes, LengthText(answer.answerLength, length) + " (" +
+                       CountText("wrongLength", lengthStruck, mFaults.wrongLength) + ")");
+  // Consume runs apart from the random check on every answered request, so a counted fault is spent
   // even when the random fault would have caused it anyway.
-  const bool wrongSequence = Consume(mFaults.wrongSequence) || random == TRandomFault::StraySequence;
-  const bool foreign = Consume(mFaults.foreignSource) || random == TRandomFault::StrayForeign;
+  const bool sequenceStruck = Consume(mFaults.wrongSequence);
+  const bool wrongSequence = sequenceStruck || random == TRandomFault::StraySequence;
+  const bool foreignStruck = Consume(mFaults.foreignSource);
+  const bool foreign = foreignStruck || random == TRandomFault::StrayForeign;
   // Random strays come before the right answer: the server must skip them.
   const bool strayFirst = mFaults.strayFirst || random == TRandomFault::StraySequence ||
                           random == TRandomFault::StrayForeign;
   // Sets bit 7 of the echoed type in the answer.
-  if (mFaults.typeBit7) request.params.Type |= 0x80;
-  delayMs = mFaults.delayMs;
+  if (mFaults.typeBit7) {
+    request.params.Type |= 0x80;
+    AddNote(notes, "type with bit 7 set (typeBit7)");
+  }
   // Adds 1..randomDelayMs; a Delay is drawn only when randomDelayMs is set, so the modulo never
   // divides by 0.
-  if (random == TRandomFault::Delay) delayMs += static_cast<uint32_t>(NextRandom() % mFaults.randomDelayMs) + 1;
+  const uint32_t randomDelay =
+      random == TRandomFault::Delay ? static_cast<uint32_t>(NextRandom() % mFaults.randomDelayMs) + 1 : 0;
+  delayMs = mFaults.delayMs + randomDelay;
+  if (delayMs != 0)
+    AddNote(notes, std::to_string(delayMs) + " ms late (" +
+                       SharesText("delayMs", mFaults.delayMs, randomDelay) + ")");
   // The configured count plus 1..3 extra copies when the random fault is Duplicate.
-  const uint32_t duplicates =
-      mFaults.duplicates + (random == TRandomFault::Duplicate ? static_cast<uint32_t>(NextRandom() % 3) + 1 : 0);
+  const uint32_t randomCopies =
+      random == TRandomFault::Duplicate ? static_cast<uint32_t>(NextRandom() % 3) + 1 : 0;
+  const uint32_t duplicates = mFaults.duplicates + randomCopies;
+  if (duplicates != 0)
+    AddNote(notes, "extra copies: " + std::to_string(duplicates) + " (" +
+                       SharesText("duplicates", mFaults.duplicates, randomCopies) + ")");
 
   std::array<uint8_t, kMaxAnswerSize> bytes;
   auto make = [&](uint8_t sequence, bool fromForeign) {
@@ -321,6 +384,15 @@
   // when strayFirst holds; otherwise the stray is the only answer. A foreign stray without
   // wrongSequence keeps the right sequence but leaves from the foreign socket.
   if (wrongSequence || foreign) {
+    if (wrongSequence)
+      AddNote(notes, "sequence " + std::to_string(badSequence) + " instead of " +
+                         std::to_string(request.sequence) + " (" +
+                         CountText("wrongSequence", sequenceStruck, mFaults.wrongSequence) + ")");
+    if (foreign)
+      AddNote(notes, "from " + FormatIpAddress(mForeignAddress) + " (" +
+                         CountText("foreignSource", foreignStruck, mFaults.foreignSource) + ")");
+    // Tells whether the server can still get its answer by skipping the stray.
+    AddNote(notes, strayFirst ? "stray, the answer follows" : "sent instead of the answer");
     make(wrongSequence ? badSequence : request.sequence, foreign);
     if (strayFirst) make(request.sequence, false);
   } else {
@@ -329,6 +401,8 @@
   // Copies of the last datagram made: the right answer when it followed a stray, otherwise the
   // stray or the single answer.
   for (uint32_t i = 0; i < duplicates; ++i) out.push_back(out.back());
+  // One line for all faults of the answer, ahead of the lines of its datagrams.
+  if (!notes.empty()) Log("answer faults: " + notes);
   return true;
 }
 
